The About box gives no sign when something in it goes wrong. If the desktop refuses to open the home page, a click on the logo or the link appears to do nothing. A missing logo leaves an empty button, and a text too wide for its fixed place is cut off or runs into its neighbour. Please have the window log a warning in each of these cases, with enough detail to find the cause. The shown values, the logo's size and the home-page requests should be available as debug output that is off by default. The window's appearance and behaviour must stay as they are.

Both click handlers, Image2Click and Label4Click, call QDesktopServices::openUrl with Maker_Home_Page and drop the bool it returns. That bool is the only answer this code gets from the desktop. When it is false, for example on a machine with no program registered for web addresses, the user sees a click without effect, and this window records nothing about it.

The logo has a similar gap. FormCreate passes Logo_Resource straight to QIcon and hands the icon to Image2. QIcon does not report a file it cannot read, so a resource left out of the build gives a clickable button with no picture. The button keeps its geometry of Logo_Size by Logo_Size, which makes the fault look like a drawing problem and not like a missing file.

The third gap comes from the fixed geometry. FormShow puts SW_Desc, SW_Code and the other values into labels, calls adjustSize on each, and then fixes the window at Client_Width by Client_Height. A label therefore grows with its text while the window does not. A long description simply loses its end at the window's edge, and the values can differ from one showing to the next.

I want one logging category for this window, so that its messages can be filtered as a group. QLoggingCategory belongs to the Qt library the file already builds on, and it needs only an include. I give the category QtInfoMsg as its lowest enabled level, because a category without that argument also prints debug messages by default. Warnings then appear without any setup, while the debug messages wait for the logging rule "shell.about.debug=true".

For the home page, I move the openUrl call into one function that both handlers use, and I pass it the object name of the control that was clicked. The address is the same for both handlers, so the name is the only detail that tells the two ways apart in the log. A debug message records the request before the call, and a warning follows only when openUrl returns false. I do not treat true as proof that the page is displayed, because it only says that the request was accepted, and the comment states this.

A message box would be the obvious alternative for a refused request, but it would change what the user meets in this dialog and would need wording of its own. The need here is to find the cause afterwards, so a log message is enough. Neither handler changes its signature, which matters because both are public members of TFAbout and are connected to the controls.

For the logo, I check the file with QImageReader and leave the icon's construction untouched. Asking the finished QIcon whether it is null is less dependable, because an icon made from a file name can count as non-null even though the file gives no picture. QImageReader::canRead answers the question directly, and errorString supplies the reason. It tests whether the file can be opened and whether its format is recognised, but it does not decode the whole picture. A file damaged after its header can therefore still pass, and I say so in the comment rather than promise more. When the file is readable, the debug message gives its size.

For the labels, the test is whether x plus width goes past a limit that the caller supplies. The values use Client_Width as the limit, because beyond it the window cuts them off. Label2 starts at 124 and the other three values start at 252, so with a client width of 425 they have 301 and 173 pixels. Take a description that measures 340 pixels: its label ends at 464, which is 39 pixels past the edge. Under the present lines those pixels disappear without a message, whereas the new check warns with the label's name, its text, 464 and 425. A software code 60 pixels wide ends at 312 and stays quiet.

The fixed texts need the same check, but only once, when the window is built. A wide substitute font can push Label6, Label3 or Label8 past 252, where the value column begins, so their limit is Value_Left. Label1 has the full client width. The link's limit is the left edge of LbButton1, because the button stands to its right. These checks go after the tab order, at a point where the labels and the button already exist.

The value check has to sit in FormShow and not in showEvent. The About box test calls FormShow directly, so a check tied to the show event would miss that path. It also has to come after adjustSize, since the width before that call still belongs to the previous text. I do not suppress a repeated warning when the window is shown again with the same wide text, because each message then describes what that showing displays. An empty value gets no warning, since I do not know that it is always a fault; the debug message prints the texts in quotes, so an empty one is easy to spot.

I considered widening the window or shortening the text with an ellipsis instead of reporting it. Either would change the box's appearance, and the right remedy depends on whether the text or the font is at fault. The new functions only read the labels' geometry, so positions, sizes, texts and focus remain as the surrounding calls set them.

A test can install a message handler, set SW_Desc to a very long text, call FormShow and expect one warning that names Label2. Short values should give no warning about the value labels. The boundary deserves its own case: a label that ends exactly at the limit is accepted, and one pixel more is reported. For the clicks, a handler registered through QDesktopServices::setUrlHandler keeps the real browser out of the test and confirms that both controls still request the same address. The refused request is harder to provoke and probably needs a manual check on a desktop without a browser.

@@ -8,7 +8,9 @@
 #include "shell/TFAbout.h"
 
 #include <QDesktopServices>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -49,6 +51,44 @@
   return Label;
 }
 
+// The messages of this window. Warnings are on by default; the debug messages wait for the
+// logging rule "shell.about.debug=true".
+Q_LOGGING_CATEGORY(Log_About, "shell.about", QtInfoMsg)
+
+// Reads the logo's file apart from the icon, because QIcon accepts a file it cannot read without
+// a word. Only the file's presence and format are tested; the picture is not decoded here.
+void Report_Logo()
+{
+  QImageReader Reader(Logo_Resource);
+  if (!Reader.canRead()) {
+    qCWarning(Log_About) << "Logo" << Logo_Resource << "cannot be read:" << Reader.errorString();
+    return;
+  }
+  qCDebug(Log_About) << "Logo" << Logo_Resource << "is readable, size" << Reader.size();
+}
+
+// With no layout nothing makes room for a wide label: past Right_Limit its text is cut off by the
+// window's edge or runs into the control on its right. A label ending exactly there still fits.
+void Report_Wide_Label(const QLabel* Label, int Right_Limit)
+{
+  const int Right = Label->x() + Label->width();
+  if (Right <= Right_Limit) return;
+  qCWarning(Log_About) << "Label" << Label->objectName() << "with text" << Label->text() << "ends at x =" << Right
+                       << "but has room only up to x =" << Right_Limit;
+}
+
+// Both ways to the home page lead through here; Source is the object name of the clicked control.
+// A false from openUrl means that the desktop refused the request. A true only means that the
+// request was accepted, not that the browser shows the page.
+void Open_Home_Page(const QString& Source)
+{
+  const QUrl Home_Page(Maker_Home_Page);
+  qCDebug(Log_About) << "Home page" << Home_Page << "requested by" << Source;
+  if (!QDesktopServices::openUrl(Home_Page)) {
+    qCWarning(Log_About) << "The desktop did not open the home page" << Home_Page << "requested by" << Source;
+  }
+}
+
 } // namespace
 
 TFAbout::TFAbout()
@@ -66,6 +106,8 @@
 
   Image2 = Make<QToolButton>(this, "Image2");
   Image2->setGeometry(Margin, Margin, Logo_Size, Logo_Size);
+  // Without its picture the button stays in place, empty but clickable, so the log names the cause.
+  Report_Logo();
   Image2->setIcon(QIcon(Logo_Resource));
   Image2->setIconSize(QSize(Logo_Size, Logo_Size));
   Image2->setAutoRaise(true);
@@ -109,6 +151,13 @@
   // The value labels take no focus, so Tab runs from the logo to the link to OK.
   setTabOrder(Image2, Label4);
   setTabOrder(Label4, LbButton1);
+
+  // These texts never change, so they are checked once. A wide substitute font can still push a
+  // caption past its 252 - 124 = 128 pixels into the value column, or the link under the button.
+  Report_Wide_Label(Label1, Client_Width);
+  for (const QLabel* Row_Caption : {Label6, Label3, Label8}) Report_Wide_Label(Row_Caption, Value_Left);
+  Report_Wide_Label(Label4, LbButton1->x());
+
   setFixedSize(Client_Width, Client_Height);
 }
 
@@ -119,7 +168,14 @@
   Label10->setText(Q(Program_Version));
   Label12->setText(Document_Code);
   // Resized because the values may be longer or shorter than at the last showing.
-  for (QLabel* Value : {Label2, Label9, Label10, Label12}) Value->adjustSize();
+  for (QLabel* Value : {Label2, Label9, Label10, Label12}) {
+    Value->adjustSize();
+    // Room up to the window's edge: 425 - 124 = 301 pixels for Label2, 425 - 252 = 173 for the rest.
+    Report_Wide_Label(Value, Client_Width);
+  }
+  // The texts are logged in quotes, so an empty value shows up as well.
+  qCDebug(Log_About) << "Values shown: description" << Label2->text() << "software code" << Label9->text()
+                     << "version" << Label10->text() << "document code" << Label12->text();
   setFixedSize(Client_Width, Client_Height);
   LbButton1->setFocus();
 }
@@ -134,12 +190,12 @@
 
 void TFAbout::Image2Click()
 {
-  QDesktopServices::openUrl(QUrl(Maker_Home_Page));
+  Open_Home_Page(Image2->objectName());
 }
 
 // Reached from the link's linkActivated signal; the href passed in is not used, and the home page
 // constant is opened instead.
 void TFAbout::Label4Click()
 {
-  QDesktopServices::openUrl(QUrl(Maker_Home_Page));
-}
+  Open_Home_Page(Label4->objectName());
+}
